The aPLib writer trusts the parse almost blindly. It only compares the total length at the end, so a wrong step whose lengths still add up gives a stream that unpacks to other data, and nothing says so until a map or tile set looks wrong on the console. Have the compressor refuse a step that its tag cannot hold, or that copies bytes differing from the data, with a `std::logic_error` that gives the step's position, offset, length and the reason. Streams from a correct parse must stay byte for byte the same.

`write` turns each `Step` from `aplib::shortestParse` into bits and bytes, and moves `at` on by `s.length`. The one test of the result comes after the last step, where `at != data.size()` throws "aPLib: the parse does not cover the data". That test sees a sum of lengths and nothing else. It cannot tell whether a copy points at the right bytes, or whether the numbers in a step fit the tag that carries them.

A small case shows how weak the sum is. Take four bytes of data and a single `Literal` step of length 3 at position 1. The literal arm writes one 0 bit and the one byte `data[at]`, then `at` becomes 4, which equals `data.size()`. The present lines accept that and finish a stream that holds only two of the four bytes. With the new lines the step is rejected before anything is written for it, and the message reads "aPLib: step at byte 1 (offset 0, length 3): a literal of more than one byte", if the step's offset is 0.

Wrong copies pass in the same way. For the data 61 62 63 64 65, a `Copy` step at 1 with offset 1 and length 4 brings `at` to 5, so the sum is right, yet the loader would repeat 61 four times. After the change, the comparison of 62 with 61 fails at once, and the error says "a copy of other bytes". On 61 61 61 61 61 the same step is correct, and it is written exactly as today.

The third kind of fault is a number the format has no code for. `gamma` is documented for numbers of at least 2, and the copy arm passes it `s.length - aplib::lengthAdjust(s.offset, rules)`. For offset 5 the adjustment is 2, so a length of 3 asks for the number 1. The loop then starts at `30 - 31`, which is -1, and writes no bits at all, so the loader would take the following tags for a length. The check therefore requires a length of at least `lengthAdjust` plus 2, and it uses the same function as the writer so that the two cannot drift apart.

I put all this in one helper, `misfit`, which returns the reason as text or `nullptr`. The callback calls it before the `switch`, so the arms that write the tags stay as they are. The alternative is to unpack the finished stream and compare it with the data. That needs a second decoder in the production code, and it would report only where the output first differs, which can be well after the step that caused it. At the step itself, the position, offset and length are all at hand.

The R0 form needs some state that the callback does not keep yet. Its source is the offset of the last 10 or 110 copy, so I add `r0`, which starts at 0 and is set after each `Short` or `Copy`. The check uses this value rather than the step's own `offset`, because the loader copies from its R0 whatever the step says. It also requires `afterLiteral`: straight after a copy, the loader reads the number 2 as part of a new offset, so an R0 copy there would be misread.

Copies may overlap themselves, and a run of equal bytes is the common case. Comparing the data with itself `from` bytes back is still right there: if each byte equals the one that far behind it, then a loader copying forward byte by byte produces the same bytes. A `Byte` step with offset 0 has no source and stands for 0x00, so it is tested against zero instead. Any other source must begin inside the data, which is the `from > at` test.

The second test in the helper bounds the length by `data.size() - at`. Since `write` starts at 1 with at least two bytes and every accepted step stays inside the data, that subtraction cannot wrap. One consequence is that a step running past the end now gets the new message instead of the coverage one. The coverage error keeps its text and is left for a parse that stops short, so I note that beside it. Both are `std::logic_error`, so a handler for that type still works.

The cost is modest. The steps cover separate stretches of the data, so the comparisons together check each byte at most once, and no memory is allocated unless a step is refused. Since `aplibCompress` serves maps and `aplibCompressTiles` serves tiles, I want the check always on rather than only in debug builds. When the to-VRAM rules allow no stream, the parse hands over no step, so the fallback to the RAM loader's stream is unaffected.

Tests should pin down that nothing changes for good input: the same streams, and no exception, under both sets of rules, on data that leads to every kind of step. Worth including are long runs, copies from offsets on both sides of 128 and 1280, and an R0 copy following a literal. The refusals themselves cannot be provoked through the public functions while the parser is correct. They are there for the day someone changes the parser, when the existing round-trip tests would fail with a position and a reason instead of just a mismatch.

@@ -2,12 +2,52 @@
 // between (see lz_bit_writer.hpp for where the bit bytes go).
 #include "aplib.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "aplib_parse.hpp"
 #include "lz_bit_writer.hpp"
 
 namespace {
+
+// What is wrong with step `s` at `at`: its tag cannot hold it, or it gives
+// other bytes than the data's; nullptr when neither. `r0` is the offset of the
+// last 10 or 110 copy, 0 before the first.
+const char* misfit(const std::vector<uint8_t>& data, const aplib::Rules& rules, const aplib::Step& s, size_t at,
+                   bool afterLiteral, uint32_t r0) {
+  using aplib::Kind;
+  if (s.length == 0) return "an empty step";
+  if (s.length > data.size() - at) return "a step past the end of the data";
+  uint32_t from = s.offset;
+  switch (s.kind) {
+    case Kind::Literal:
+      return s.length == 1 ? nullptr : "a literal of more than one byte";
+    case Kind::Byte:
+      if (s.length != 1 || s.offset > 15) return "a 111 copy that its 4 bits cannot hold";
+      if (s.offset == 0) return data[at] == 0 ? nullptr : "a 0x00 byte for another one";
+      break;
+    case Kind::Rep:
+      // Right after a copy, the loader takes the number 2 for part of a new offset.
+      if (!afterLiteral) return "an R0 copy right after a copy";
+      if (r0 == 0) return "an R0 copy before R0 is set";
+      if (s.length < 2 || s.length > rules.longest) return "an R0 copy of a length with no code";
+      from = r0;  // the loader's own, whatever the step says
+      break;
+    case Kind::Short:
+      if (s.offset < 1 || s.offset > 127) return "a 110 copy from an offset with no code";
+      if (s.length < 2 || s.length > 3) return "a 110 copy of a length with no code";
+      break;
+    case Kind::Copy:
+      if (s.offset < 1 || s.offset > rules.farthest) return "a 10 copy from an offset out of reach";
+      if (s.length < aplib::lengthAdjust(s.offset, rules) + 2 || s.length > rules.longest)
+        return "a 10 copy of a length with no code";
+      break;
+  }
+  if (from > at) return "a copy from before the data";
+  const uint8_t* to = data.data() + at;
+  return std::equal(to, to + s.length, to - from) ? nullptr : "a copy of other bytes";
+}
 
 // A number of at least 2: each bit below its top bit, then 1 if another follows.
 void gamma(lz::BitWriter& w, uint32_t v) {
@@ -18,15 +58,20 @@
 }
 
 // The stream of the shortest parse, or nothing (possible false) when the
-// rules allow none.
+// rules allow none. Throws std::logic_error at a step that does not fit its
+// tag or the data (see misfit): a fault in the parser, not in the data.
 std::vector<uint8_t> write(const std::vector<uint8_t>& data, const aplib::Rules& rules, bool& possible) {
   using aplib::Kind;
   lz::BitWriter w;
   w.byte(data[0]);
   size_t at = 1;
   bool afterLiteral = true;
+  uint32_t r0 = 0;  // not set yet
   w.reserve(data.size() + data.size() / 8 + 16);  // at most 9 bits a byte, as literals: no copying as it grows
   possible = aplib::shortestParse(data, rules, [&](const aplib::Step& s) {
+    if (const char* why = misfit(data, rules, s, at, afterLiteral, r0))
+      throw std::logic_error("aPLib: step at byte " + std::to_string(at) + " (offset " + std::to_string(s.offset) +
+                             ", length " + std::to_string(s.length) + "): " + why);
     switch (s.kind) {
       case Kind::Literal:
         w.bit(0);
@@ -53,9 +98,11 @@
         break;
     }
     afterLiteral = s.kind == Kind::Literal || s.kind == Kind::Byte;
+    if (s.kind == Kind::Short || s.kind == Kind::Copy) r0 = s.offset;
     at += s.length;
   });
   if (!possible) return {};
+  // No step runs past the end (see misfit), so this is a parse that stops short.
   if (at != data.size()) throw std::logic_error("aPLib: the parse does not cover the data");
   w.bits(6, 3);
   w.byte(0x00);
